The server-side sequence of an upload is hard to follow. UploadFile holds a long worker job that resets the session's transfer fields, builds the request and decides between the temporary and the final name, while the renaming and tidying it relies on live in the session. The RNFR/RNTO pair is also written out in three places, and the path of a neighbouring file in two. Please bring the sequence together in the session and state each of those forms once, so that a later change to it has one home. Commands, their order, results and events must stay as they are.

UploadFile does two jobs today. On the calling thread it measures the local file, raises OnTransferStart and closes the file afterwards. Inside the lambda given to Run it also carries the whole worker side: it fills transferName and transferTotal, defines a nested store lambda, sends the file, calls Replace, falls back to the final name when renames are refused, and removes the temporary file.

That worker side is really session code. Nearly every statement in the lambda goes through s: it writes s.source, s.lastReported and s.lastProgressMs, then calls s.Perform, s.Url, s.Replace, s.Post and s.Remove. Someone who wants to know what happens to the server's file has to read the lambda in UploadFile and then Replace, PutBack and Remove in the session, and hold both halves together.

The second weakness is repetition in the commands. Rename builds an RNFR line and an RNTO line, the set-aside step in Replace builds the same pair after TYPE I and SIZE, and PutBack builds it a third time with the names the other way round. The order of the two names is the part that matters, because swapping them in PutBack would try to rename the live name onto the aside one. I prefer that order to be fixed in one function whose parameters are called from and to.

The third repetition is the path of a file next to another one. UploadFile joins FolderOf(path), a slash and TemporaryName(name), and Replace joins FolderOf(final), a slash and AsideName of the last section. Both also take the last section of the path by hand. Two small helpers, NameOf and SiblingOf, cover this, and they sit beside FolderOf, which they complement.

For the sequence itself I add two session functions. Store sends the whole local file to one remote path, which is what the nested lambda does now. Upload is the decision around it: a plain store, or a temporary store followed by Replace, with the fallback and the final removal. UploadFile then hands the open file, its size, the path, the plain flag and the refusal string to Upload, and keeps only what belongs to the calling thread.

I considered leaving the lambda in place and extracting only Store. That would shorten UploadFile, but the choice between temporary and final name would still be separated from Replace, whose refusal parameter exists exactly for that choice. I also considered having Replace perform the plain store itself, which would remove the refusal parameter between the two. I rejected it because Replace would then need the open file, and the component must still learn of the refusal so that plainUploads_ is set.

The threading has to stay as it is. The lambda captures a local copy, plain, taken before the worker starts, and does not read plainUploads_ from the worker. I keep that copy and pass it by value. The refusal string stays a local of UploadFile, written by the worker through a reference and read on the calling thread only after Run has returned, so nothing about its lifetime changes. The event that announces the refusal still captures its own copy of the text.

Take a remote path that resolves to /www/song.mp3 with a size of 4096 bytes. Under the present lines name is song.mp3 and temporary is /www/ followed by TemporaryName("song.mp3"). Under the new lines NameOf gives song.mp3 and SiblingOf joins /www, a slash and the same TemporaryName result. The first store gets CURLOPT_INFILESIZE_LARGE 4096 in both cases, since transferTotal is set to the size before Store runs. Replace then renames from the temporary path to /www/song.mp3.

If the server refuses renames for that file, refusal becomes non-empty. Both versions then post OnRenameRefused, store the file again under /www/song.mp3 and remove the temporary file whatever the second store gave. The last part is easy to lose in a tidy-up: the removal condition is a failed result or a non-empty refusal, so a successful fallback still cleans up. I carry that condition over unchanged.

For the set-aside step on the same file, the present list is TYPE I, SIZE /www/song.mp3, RNFR /www/song.mp3 and RNTO with the aside path. The new list is the first two commands followed by RenameCommands(final, aside), which gives the same four strings in the same order. They must remain one Quote call, because the comment there explains that SIZE is what keeps a folder from being set aside. Splitting them into two requests would weaken that guard.

A file in the root folder deserves a check, since joining paths is where such a helper usually goes wrong. For /song.mp3 the folder part should be an empty string, so SiblingOf yields a slash followed by the new name, with no doubled slash. That is also what the present joins give, because the helper uses the same FolderOf call and the same separator.

The second store in the fallback depends on the reset at the top of Store. The first attempt has read the file to its end, so the fseek to the start is needed before each send, and lastReported and lastProgressMs must start again so that progress is raised afresh. Keeping these resets inside Store, and not in Upload, means that both attempts get them without the caller having to remember. An upload of 0 bytes takes the same route, with an INFILESIZE_LARGE of 0.

The plain case returns straight after its single store, without a removal, because no temporary file exists. In Upload I compute the temporary path only after that return, so the plain route does no work for a name it never uses. The progress name stays the final one in every route: transferName is set from the path before the first store, so whoever listens to OnProgress keeps getting the name announced by OnTransferStart.

Nothing in the class declaration has to change, as the new functions belong to the session or to the file's local helpers. A useful test runs uploads against a scripted FTP server and compares the command sequence for four cases: a direct rename, a live file set aside, a failed second rename that triggers PutBack, and a server that refuses renames. In the third case it should check that RNFR names the aside file and RNTO the final one. In the last, it should also check that a second upload on the same connection goes directly to the final name.

@@ -87,6 +87,21 @@
 // The folder of an absolute path ("" for the root).
 QString FolderOf(const QString& path) {
     return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The last name of a path.
+QString NameOf(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The path of name in the folder of an absolute path.
+QString SiblingOf(const QString& path, const QString& name) {
+    return FolderOf(path) + QLatin1Char('/') + name;
+}
+
+// The commands that rename a file on the server; both paths are absolute.
+QStringList RenameCommands(const QString& from, const QString& to) {
+    return {QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to};
 }
 
 // A control character would end a command early and let the rest pass as another one.
@@ -403,6 +418,22 @@
         });
     }
 
+    // Sends the whole local file (transferTotal bytes), from its first byte, to a remote path.
+    Outcome Store(std::FILE* file, const QString& remote) {
+        std::fseek(file, 0, SEEK_SET);
+        source = file;
+        lastReported = -1;
+        lastProgressMs = 0;
+        const Outcome outcome = Perform(Url(remote, false), [this](CurlOptions& options) {
+            options.Set(CURLOPT_UPLOAD, 1L)
+                .Set(CURLOPT_READFUNCTION, &Session::OnRead)
+                .Set(CURLOPT_READDATA, this)
+                .Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(transferTotal));
+        });
+        source = nullptr;
+        return outcome;
+    }
+
     // Commands sent as they stand, on the connection or on a new one when it was lost, within
     // boundMs when given; the paths they name are absolute.
     Outcome Quote(const QString& folder, const QStringList& commands, bool report,
@@ -436,8 +467,7 @@
     }
 
     Outcome Rename(const QString& from, const QString& to, bool report) {
-        return Quote(FolderOf(to), {QStringLiteral("RNFR ") + from, QStringLiteral("RNTO ") + to},
-                     report);
+        return Quote(FolderOf(to), RenameCommands(from, to), report);
     }
 
     // Puts the whole temporary file in the final one's place. The live file is never removed
@@ -461,15 +491,14 @@
         bool refused = Refusal(outcome);
         const QByteArray reply = lastReply;
         if (replyCodes.contains(kReplyRenamePending)) {
-            const QString aside =
-                FolderOf(final) + QLatin1Char('/') + AsideName(final.section(QLatin1Char('/'), -1));
+            const QString aside = SiblingOf(final, AsideName(NameOf(final)));
             // Only a file is set aside (SIZE answers for files alone, in binary type): a folder in
             // the way stays where it is.
-            const Outcome setAside =
-                Quote(FolderOf(final),
-                      {QStringLiteral("TYPE I"), QStringLiteral("SIZE ") + final,
-                       QStringLiteral("RNFR ") + final, QStringLiteral("RNTO ") + aside},
-                      false);
+            const Outcome setAside = Quote(
+                FolderOf(final),
+                QStringList{QStringLiteral("TYPE I"), QStringLiteral("SIZE ") + final} +
+                    RenameCommands(final, aside),
+                false);
             if (setAside.code == FtpResult::Ok) {
                 outcome = Rename(temporary, final, true);
                 if (outcome.code == FtpResult::Ok) {
@@ -513,11 +542,29 @@
 
     // Gives the live file its name back after its replacement failed.
     void PutBack(const QString& aside, const QString& final) {
-        const Outcome outcome = Tidy(
-            FolderOf(final), {QStringLiteral("RNFR ") + aside, QStringLiteral("RNTO ") + final});
+        const Outcome outcome = Tidy(FolderOf(final), RenameCommands(aside, final));
         if (outcome.code == FtpResult::Ok) return;
         Report({outcome.code, QStringLiteral("The earlier file stays under ") + aside + ": " +
                                   outcome.description});
+    }
+
+    // The worker's side of an upload of size bytes to path: the file goes under its temporary
+    // name and takes the final one once whole. It goes under its final name at once when plain is
+    // set, and after a refused rename, whose reply refusal then holds.
+    Outcome Upload(std::FILE* file, qint64 size, const QString& path, bool plain,
+                   QString& refusal) {
+        transferName = NameOf(path);
+        transferTotal = size;
+        if (plain) return Store(file, path);
+        const QString temporary = SiblingOf(path, FtpClient::TemporaryName(transferName));
+        Outcome outcome = Store(file, temporary);
+        if (outcome.code == FtpResult::Ok) outcome = Replace(temporary, path, refusal);
+        if (!refusal.isEmpty()) {
+            Post([refusal](FtpClient* owner) { emit owner->OnRenameRefused(refusal); });
+            outcome = Store(file, path);
+        }
+        if (outcome.code != FtpResult::Ok || !refusal.isEmpty()) Remove(temporary);
+        return outcome;
     }
 
     // Ends the connection: the library sends QUIT and waits for the answer.
@@ -753,39 +800,11 @@
     std::fseek(source, 0, SEEK_END);
     const qint64 size = std::ftell(source);
     std::fseek(source, 0, SEEK_SET);
-    const QString name = path.section(QLatin1Char('/'), -1);
-    const QString temporary = FolderOf(path) + QLatin1Char('/') + TemporaryName(name);
     const bool plain = plainUploads_;
     QString refusal;
-    emit OnTransferStart(name, size);
-    const std::optional<Outcome> outcome = Run([&](Session& s) {
-        s.transferName = name;
-        s.transferTotal = size;
-        // The whole file, from its first byte, to a remote path.
-        const auto store = [&s, source, size](const QString& remote) {
-            std::fseek(source, 0, SEEK_SET);
-            s.source = source;
-            s.lastReported = -1;
-            s.lastProgressMs = 0;
-            Outcome result = s.Perform(s.Url(remote, false), [&s, size](CurlOptions& options) {
-                options.Set(CURLOPT_UPLOAD, 1L)
-                    .Set(CURLOPT_READFUNCTION, &Session::OnRead)
-                    .Set(CURLOPT_READDATA, &s)
-                    .Set(CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-            });
-            s.source = nullptr;
-            return result;
-        };
-        if (plain) return store(path);
-        Outcome result = store(temporary);
-        if (result.code == FtpResult::Ok) result = s.Replace(temporary, path, refusal);
-        if (!refusal.isEmpty()) {
-            s.Post([refusal](FtpClient* owner) { emit owner->OnRenameRefused(refusal); });
-            result = store(path);
-        }
-        if (result.code != FtpResult::Ok || !refusal.isEmpty()) s.Remove(temporary);
-        return result;
-    });
+    emit OnTransferStart(NameOf(path), size);
+    const std::optional<Outcome> outcome =
+        Run([&](Session& s) { return s.Upload(source, size, path, plain, refusal); });
     std::fclose(source);
     if (!outcome) return FtpResult::Cancelled;
     if (!refusal.isEmpty()) plainUploads_ = true;
